Two storage tests prepare a running timer in the folder beside the executable by repeating the same load and save statements, and only one of them explains why the load comes first. That preparation should be written and explained once, with both tests still stopping if it fails.

Both places build a `StorageState` on a folder as `DataFolderKind::primary`, assert that `get_storage_data` succeeds, then save an `activeTimer` whose `lastHeartbeat` is 7. The order matters, because the save only succeeds after a load, but that is explained only where the stale timer text is produced. The other copy has the same two assertions without a comment, so someone changing it could drop the load as pointless.

I want one function at namespace level, taking the folder and the heartbeat. A member of `Folders` would also work, but the function needs nothing from the layout except a path. I keep the heartbeat as a parameter instead of fixing 7 inside, because the test that copies a running timer probably compares the loaded value later, and the number should stay readable in the test that depends on it. The parameter is a `std::uint64_t`, so the JSON value stays an unsigned number, as it is with `7u`.

The trap is in how the assertions behave. `ASSERT_TRUE` returns only from the function it stands in. Today, if `get_storage_data` answers with `success` false, the test itself ends there. With a bare call to a shared function, the same failure would be recorded, but the first test would carry on and read a `quillmet.timer.json` that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at that point, as now.

With heartbeat 7, the present statements save `{"activeTimer": {"lastHeartbeat": 7}}` into `earlier.beside()` and `folders.beside()`, and the shared function saves exactly that into the same folders. One small difference is that the first test's `StorageState` is now gone before `read_text` runs, instead of living until the end of the block. That is harmless, since `StorageState` declares no destructor that would touch files. No new test is needed, because both existing tests exercise the shared preparation.

@@ -280,6 +280,17 @@
     return found;
 }
 
+// Leaves a running timer's state in `folder`, which must already hold a data file. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void save_active_timer_in(const std::filesystem::path& folder, std::uint64_t last_heartbeat) {
+    StorageState state(folder, DataFolderKind::primary);
+    // Saving an `activeTimer` writes `quillmet.timer.json` beside the data file; the load must
+    // run first for the save to succeed.
+    ASSERT_TRUE(get_storage_data(state).success);
+    ASSERT_TRUE(
+        save_storage_data(state, {{"activeTimer", {{"lastHeartbeat", last_heartbeat}}}}).success);
+}
+
 // A copy cut short (the program killed before the data file, which goes
 // last) left a timer file and a backup; the document beside the executable
 // has changed since (its timer stopped, its backup moved on). The completed
@@ -293,11 +304,7 @@
     {
         Folders earlier;
         earlier.put(earlier.beside(), "quillmet.json", document_text);
-        StorageState beside(earlier.beside(), DataFolderKind::primary);
-        ASSERT_TRUE(get_storage_data(beside).success);
-        // Saving an `activeTimer` writes `quillmet.timer.json` beside the data file; the load must
-        // run first for the save to succeed.
-        ASSERT_TRUE(save_storage_data(beside, {{"activeTimer", {{"lastHeartbeat", 7u}}}}).success);
+        ASSERT_NO_FATAL_FAILURE(save_active_timer_in(earlier.beside(), 7u));
         stale_timer = read_text(earlier.beside() / "quillmet.timer.json");
     }
     struct Case {
@@ -600,11 +607,7 @@
     // A timer ran beside the executable until its folder became read-only.
     Folders folders;
     folders.put(folders.beside(), "quillmet.json", document_text);
-    {
-        StorageState beside(folders.beside(), DataFolderKind::primary);
-        ASSERT_TRUE(get_storage_data(beside).success);
-        ASSERT_TRUE(save_storage_data(beside, {{"activeTimer", {{"lastHeartbeat", 7u}}}}).success);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_active_timer_in(folders.beside(), 7u));
     FaultyFileOperations files;
     files.fail_at(Step::create_exclusive, EROFS);
     Result<StorageState> state = init_storage(folders.portable(), files);
